The corner menu test presses R in the open menu and expects the corner to go and no tool to be chosen. Nothing there shows that R would have chosen a tool if the menu were closed, so the "no tool chosen" check could pass for the wrong reason. Leaving the open menu with Esc is not covered there either. Please add cases for both: with the same track selected and no menu open, R leaves the standard tool and keeps the track's points; Esc closes the open menu, with the track's points and the standard tool unchanged.

The present test draws a track through at(10, 10), at(20, 10) and at(20, 20), selects it with a click at (15, 10), right-clicks the corner at (20, 10) and presses R in the menu. It then expects the points at(10, 10) and at(20, 20), and expects SB_Standard to be checked. That covers one letter in one state. The claim in the test's comment has a second half, that R is also the circle tool's key, and the test takes this half for granted.

That matters because the last check is negative. If the board lost its R key, SB_Standard would stay checked whatever the menu did with the letter, and "no tool chosen" would no longer say anything about which of the two takes the key first. The remedy is a counterpart: the same track, the same selecting click, no right click, and R sent to the board. There SB_Standard must start checked and end unchecked, while the track keeps its three points.

The other gap is Esc. A user who opens the menu by mistake leaves it that way, and the track must survive. The window also has an Esc key for its drawing tools, so this key has two possible takers as well. QMenu claims the cancel key for itself and closes on it, so I expect the menu to be hidden as soon as QTest::keyClick returns. The new case checks that, then checks the points and the standard tool.

In concrete terms, at() scales by the 254-unit grid step and turns y downwards, so the corner at(20, 10) is the point (5080, -2540). With the menu open, R takes that point out and leaves two; this is the expectation today and it stays as it is. With the menu open, Esc must leave all three points, (5080, -2540) among them. With no menu, R must also leave all three, but SB_Standard goes from checked to unchecked. At present only the first of these three situations is exercised by this test.

Three tests now need the same track, so I give its points one name, kCorneredTrack, and use it both to draw the track and as the expected value where nothing may change. Two tests open the menu, so the right click and the lookup of KnotenPopup move into openCornerMenu. It returns nullptr when the menu is missing or not visible, so ASSERT_TRUE(menu) demands exactly what the combined condition demands today. The check that the click selected the track stays in each test body, because an ASSERT inside a helper would end only the helper and not the test.

I consider putting everything into the existing test: press R on the board first, go back to the standard tool, then open the menu. I decide against it, because the menu part would then depend on the tool change having been undone cleanly, and a failure would be harder to place. A fresh WindowFixture for each case keeps the starting state identical. For the same reason I do not press R on the board after Esc has closed the menu, since that would mix in how the focus returns from a pop-up window.

There are limits to what I assert. I do not check which tool becomes active, only that the standard one is left, because the button name of the circle tool still has to be looked up. In the Esc case I do not check that the track is still selected after the right click, because the present test does not establish that either. The standard-tool check after Esc is the weaker of that pair, since Esc on the board probably leads back to the edit tool anyway; the hidden menu and the unchanged points carry that case.

Beyond the tests, the file needs only the standard vector header, because a namespace-level constant now has that type and should not lean on another header for it. The program itself stays as it is. What the cases pin down is that R belongs to the menu while the menu is open and to the board when it is not, and that leaving the menu costs the user nothing.

@@ -8,9 +8,21 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
+
+// The track of the corner menu tests; its corner is the middle point.
+const std::vector<Point> kCorneredTrack = {at(10, 10), at(20, 10), at(20, 20)};
+
+// Right-clicks that corner: the menu shown then, nullptr when none is.
+QMenu* openCornerMenu(WindowFixture& f)
+{
+    f.rightClick(kCorneredTrack[1]);
+    auto* menu = f.window().findChild<QMenu*>("KnotenPopup");
+    return menu && menu->isVisible() ? menu : nullptr;
+}
 
 // Every table row is a named control with a handler of the window.
 TEST(Commands, EveryTableRowIsANamedControlWithAHandler)
@@ -72,16 +84,44 @@
 TEST(Commands, TheCornerMenuTakesItsOwnLetters)
 {
     WindowFixture f;
-    addTrack(f.list(), {at(10, 10), at(20, 10), at(20, 20)}, 80);
+    addTrack(f.list(), kCorneredTrack, 80);
     f.click(at(15, 10));
     ASSERT_EQ(f.list()[0].Selected, 1);
-    f.rightClick(at(20, 10));
-    auto* menu = f.window().findChild<QMenu*>("KnotenPopup");
-    ASSERT_TRUE(menu && menu->isVisible());
+    QMenu* menu = openCornerMenu(f);
+    ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_R);
     EXPECT_EQ(f.list()[0].Points, (std::vector<Point>{at(10, 10), at(20, 20)})) << "Remove corner";
     EXPECT_TRUE(f.control<QAbstractButton>("SB_Standard").isChecked()) << "no tool chosen";
 }
 
+// With no menu open the same letter is the board's: it chooses a tool and
+// leaves the selected track's corner alone.
+TEST(Commands, WithoutTheCornerMenuItsLetterChoosesATool)
+{
+    WindowFixture f;
+    addTrack(f.list(), kCorneredTrack, 80);
+    f.click(at(15, 10));
+    ASSERT_EQ(f.list()[0].Selected, 1);
+    ASSERT_TRUE(f.control<QAbstractButton>("SB_Standard").isChecked());
+    f.key(Qt::Key_R);
+    EXPECT_FALSE(f.control<QAbstractButton>("SB_Standard").isChecked()) << "a tool chosen";
+    EXPECT_EQ(f.list()[0].Points, kCorneredTrack);
+}
+
+// Esc leaves the corner menu without doing anything to the track.
+TEST(Commands, EscClosesTheCornerMenuAndKeepsTheTrack)
+{
+    WindowFixture f;
+    addTrack(f.list(), kCorneredTrack, 80);
+    f.click(at(15, 10));
+    ASSERT_EQ(f.list()[0].Selected, 1);
+    QMenu* menu = openCornerMenu(f);
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(f.list()[0].Points, kCorneredTrack);
+    EXPECT_TRUE(f.control<QAbstractButton>("SB_Standard").isChecked());
+}
+
 } // namespace
 } // namespace kestrel::test
